The restart test kills and restarts the server once for each client it starts. A client that recovers from the first restart but not from the next one, or that leaves a few threads or descriptors behind each time, can therefore pass. We want the same client taken through several restarts in a row without session expiry, both with equal short outages and with a long outage between two short ones. Each restart should be held to the checks that a single restart meets today, and a failure should say which restart it belongs to. The existing single-restart cases must stay.

The test body does its whole job once. It starts a target and a tunnel, takes the client's usage as a baseline, puts 20 transfers of 8 << 20 bytes each way under load, kills the server, sleeps for c.down and brings a server back on the same port. At the end it waits for the client to return to the baseline. The case struct has a single down value, so no case can ask for a second restart of the same client.

That leaves a real gap. Recovering once shows that the client can replace the session it was started with. It does not show that the replacement session can be replaced in turn. State that is set during the first recovery and not cleared, such as a remembered server identity or a timer for the refused port, would probably do harm only at the next restart. A service that runs for a long time meets many restarts, so this is the situation that matters in use.

The header comment names two ways in which old connections end: the client recognises the fresh server, or the port is refused for longer than the grace period. Today the 1000ms cases and the 7000ms case each run with a client of their own. No client goes through one way and then the other. A sequence of 1000ms, 7000ms and 1000ms does that in both directions, and three outages of 1000ms cover plain repetition.

To express this, I replace down with downs, a vector that has one outage per restart. A plain repeat count would be smaller, but it could not describe the mixed sequence. The existing cases become vectors with one element, so they keep their names, their autoexpire values and their outages.

The repeated part needs a home. Wrapping the body in a loop would work, but it would indent a long stretch of checks once more and bury the setup. I prefer to move one restart into a function, restartUnderLoad, and to leave TEST_P with the setup and a short loop. The function returns void, which the gtest ASSERT macros need, and it takes the target, the tunnel, the port and the baseline from the caller. The checks inside it stay as they are and apply to every restart.

One line cannot be repeated as it stands. waitUnderWay(t, n + 1, 1500ms) relies on the target having seen exactly one connection before the load, and Connections() on the target counts over its whole life. In the second round the count is already at least 22: the first exchange, the 20 transfers and the successful new connection. The present condition asks for 21, so it would be true at once, and the wait would no longer prove that the new transfers have arrived. I read the count into seen just before the transfers start and wait for seen + n. With one restart, seen is 1 and the wait is still for 21. In a second round that starts at 22, it is for 42.

The baseline needs a decision as well. I take clientBase once, before the first restart, and compare every round with it. If each round took a new baseline, a client that loses one descriptor per restart would look clean as long as the loss showed up after the round's own check and before the next reading. With one fixed baseline such a loss counts against the client in the next round's check, and it could not be hidden by a later reading. waitBaseline accepts any usage at or below the base, so a client that ends a round with less than it began with is fine.

When a round fails, the loop should stop. An ASSERT inside a called function only returns from that function, so the caller has to look at the result itself. I check HasFailure() rather than HasFatalFailure(), because a missed EXPECT, for example a baseline that is not reached, also means that the next round would start from a wrong state and mostly repeat the same complaint. The tunnel and the target are still destroyed in the same order as now.

With several rounds, a bare failure message does not tell which one went wrong. A SCOPED_TRACE around each round gives text such as "restart 2 of 3", and the figures line gets the round too. For the case expiry0_down1s that line begins with "[ figures ] expiry0_down1s: " today and will begin with "[ figures ] expiry0_down1s, restart 1: ". Only the person reading the test output sees this difference.

I keep the repeated cases at autoexpire "0". With "60", a run of three rounds can probably last long enough for a session to reach its age limit in the middle, and the client may then hold an aged session next to its successor for a while. That would blur the comparison with the baseline for a reason that has nothing to do with restarts. The single case with "60" still covers a restart with expiry switched on.

The two new cases make the suite longer, since each has three rounds of load, outage and recovery, and one of them includes a 7000ms outage. I think this is acceptable for a fault test, though any time limit set for the suite in the build still has to be checked. Every new round should pass with the client as it is, because a round begins only after the previous one has ended with a working connection and the client back at its baseline. That is the same position from which the single restart begins today.

@@ -2,7 +2,9 @@
 // every old connection ends, with an error, soon after the server is back (the client
 // recognises the fresh server, or the refused port when it stays down past the grace
 // period), a new connection works within seconds, with and without session expiry, and the
-// client stays up and goes back to what it held before.
+// client stays up and goes back to what it held before. Some cases take one client through
+// several restarts in a row, with equal and with mixed outages, and hold each of them to the
+// same.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,30 +17,29 @@
 struct restartCase {
   const char* name;
   const char* autoexpire;
-  std::chrono::milliseconds down;  // how long the server stays away
+  // How long the server stays away, for each restart the client goes through in turn.
+  std::vector<std::chrono::milliseconds> downs;
 };
 
 void PrintTo(const restartCase& c, std::ostream* os) { *os << c.name; }
 
 class Restart : public ::testing::TestWithParam<restartCase> {};
 
-TEST_P(Restart, OldConnectionsFailAndNewOnesWork) {
-  const restartCase& c = GetParam();
+// Restart number `round` (from 1) of the case: the server killed under load and started again
+// on `port`, with every check on the old connections, the new ones and the client, which must
+// come back to `clientBase`.
+void restartUnderLoad(const restartCase& c, size_t round, const e2e::target& t, e2e::tunnel& tun,
+                      int port, const usage& clientBase) {
   const int n = 20;
   const uint64_t bytes = 8 << 20;
-  e2e::target t;
-  e2e::tunnel tun;
-  std::string why;
-  ASSERT_TRUE(tun.Start(t.Addr(), {}, {"-autoexpire", c.autoexpire}, nullptr, &why)) << why;
-  const int port = tun.server->PortOf("listening on:");
-  ASSERT_TRUE(e2e::exchange(tun.localPort, 1000, 1000, 1).ok);
-  const usage clientBase = usageOf(*tun.client);
 
+  // The target counts over all rounds: only connections beyond these are this round's.
+  const int seen = t.Connections();
   transfers old(tun.localPort, n, bytes);
-  ASSERT_TRUE(waitUnderWay(t, n + 1, 1500ms)) << tun.Logs();
+  ASSERT_TRUE(waitUnderWay(t, seen + n, 1500ms)) << tun.Logs();
   const auto killed = Clock::now();
   tun.server->Stop(SIGKILL);
-  std::this_thread::sleep_for(c.down);
+  std::this_thread::sleep_for(c.downs[round - 1]);
   tun.server = std::make_unique<e2e::process>(
       ORVANE_SERVER_BIN, std::vector<std::string>{"-listen", "127.0.0.1:" + std::to_string(port),
                                                   "-target", t.Addr(), "-key", tun.key});
@@ -67,7 +68,7 @@
     // Cut short, never corrupted.
     EXPECT_EQ(r.why.find("wrong bytes"), std::string::npos) << r.why;
   }
-  std::cout << "[ figures  ] " << c.name << ": " << failed << " of " << n
+  std::cout << "[ figures  ] " << c.name << ", restart " << round << ": " << failed << " of " << n
             << " old connections failed, the last ended " << seconds(lastEnd)
             << " s after the kill (" << seconds(lastEnd - (back - killed))
             << " s after the restart); first new connection " << seconds(firstNew)
@@ -86,12 +87,35 @@
                          << " before";
 }
 
+TEST_P(Restart, OldConnectionsFailAndNewOnesWork) {
+  const restartCase& c = GetParam();
+  e2e::target t;
+  e2e::tunnel tun;
+  std::string why;
+  ASSERT_TRUE(tun.Start(t.Addr(), {}, {"-autoexpire", c.autoexpire}, nullptr, &why)) << why;
+  const int port = tun.server->PortOf("listening on:");
+  ASSERT_TRUE(e2e::exchange(tun.localPort, 1000, 1000, 1).ok);
+  // Taken once, so that what a restart leaves behind cannot become part of the baseline.
+  const usage clientBase = usageOf(*tun.client);
+
+  for (size_t round = 1; round <= c.downs.size(); round++) {
+    SCOPED_TRACE("restart " + std::to_string(round) + " of " + std::to_string(c.downs.size()));
+    restartUnderLoad(c, round, t, tun, port, clientBase);
+    // Another round would start from a wrong state.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fault, Restart,
-    ::testing::Values(restartCase{"expiry60_down1s", "60", 1000ms},
-                      restartCase{"expiry0_down1s", "0", 1000ms},
+    ::testing::Values(restartCase{"expiry60_down1s", "60", {1000ms}},
+                      restartCase{"expiry0_down1s", "0", {1000ms}},
                       // Longer than the client's refusal grace: the refused port ends them.
-                      restartCase{"expiry0_down7s", "0", 7000ms}),
+                      restartCase{"expiry0_down7s", "0", {7000ms}},
+                      // One client through several restarts, the same way each time and with
+                      // the refused port between two fresh servers.
+                      restartCase{"expiry0_down1s_1s_1s", "0", {1000ms, 1000ms, 1000ms}},
+                      restartCase{"expiry0_down1s_7s_1s", "0", {1000ms, 7000ms, 1000ms}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
